The link result tests do not cover a connection that the board closes while a request is under way, although callers rely on that outcome to stop waiting. Please cover a deletion of two files where the board closes the connection after confirming the first. The deletion should end with one connection-lost result that carries the error text the window got. A list request still waiting in the queue should get no result.

The slot list of TestFsManagerResults covers a reply that ends its request, a list result deferred for the big form, and an upload refused within the call. None of these slots is about a connection that ends. The last test even finishes by checking that the link is still connected. A lost connection has its own result code, ResultConnectionLost, with the value 5. It matters most to a caller that queues one command and then only waits for requestFinished: if that signal carries the wrong command or does not come, the caller cannot tell what happened.

I use a deletion of two names rather than a single request, because a batch shows more for the same setup. The board confirms a.bin with status 0, and the link then asks about b.bin. At that point no result may exist yet, since one confirmed item does not end the batch. Closing the connection there also shows that the confirmed item stays countable: the recorder must hold exactly one item, so a caller can tell that a.bin is gone while b.bin is unsettled.

The second point to pin down is the queue. FsManager promises that a connection that ends drops the queued requests, and that only connectionStateIsUpdated(0) tells of it. I therefore call getListFiles once the request for b.bin has reached the peer, so the list has to wait behind the running deletion. With CmdDeleteFile being 3, the expected record is the single string "3 5 " followed by the error text. A second entry starting with "1 5 " would mean that the dropped list request was reported as well. Today no slot here would notice either that extra entry or a missing one.

The error text comes from the system's socket layer, so a literal would tie the test to one platform or language. refusedUploadIsTheCallsResult already builds its expectation from h.rec.errors.first(), and I do the same after checking that exactly one error was told. I wait with QTRY_VERIFY until some result exists and then compare the whole list with QCOMPARE. A QTRY_COMPARE against the expected list would, on a surplus result, run out its full timeout before failing.

The test also checks the state that a caller sees afterwards: connectionEnd() is ConnectionBroken, as a close by the board counts as a failed socket and not as ConnectionClosed, which means a close from this side. The link is neither connected nor running a command. I leave out a connection that breaks while the link is idle, because a keep-alive poll may be under way at that moment and the expected command number would then depend on timing. I also do not assert anything about fileDeletingIsFinished, since whether it stays silent here still has to be checked.

@@ -30,6 +30,7 @@
     void replyEndsItsRequest();
     void askingForTheBigFormDefersTheListResult();
     void refusedUploadIsTheCallsResult();
+    void lostConnectionEndsOnlyTheRunningRequest();
 };
 
 void TestFsManagerResults::replyEndsItsRequest_data()
@@ -170,5 +171,35 @@
     QVERIFY(h.link.isConnected());
 }
 
+void TestFsManagerResults::lostConnectionEndsOnlyTheRunningRequest()
+{
+    LinkHarness h;
+    QVERIFY(h.connectLink());
+    h.rec.clear();
+    h.link.deleteFiles({QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    QCOMPARE(h.next().command, int(CmdDeleteFile));
+    h.peer.reply(kSmall, CmdDeleteFile, status(0));
+    // The first name is done and the second is asked about; the batch has no result yet.
+    const TestPeer::Request second = h.next();
+    QCOMPARE(second.command, int(CmdDeleteFile));
+    QVERIFY(second.bytes.contains("b.bin"));
+    QVERIFY(h.rec.results.isEmpty());
+    // A list request waits behind the deletion when the board goes away.
+    h.link.getListFiles();
+    h.peer.closeConnection();
+    QTRY_VERIFY(!h.rec.results.isEmpty());
+    // One result, for the deletion, with the text the window shows; the queued list is dropped
+    // without a result of its own.
+    QCOMPARE(h.rec.errors.size(), 1);
+    QCOMPARE(h.rec.results, QStringList{QStringLiteral("%1 %2 ").arg(CmdDeleteFile).arg(ResultConnectionLost) +
+                                        h.rec.errors.first()});
+    // The file deleted before the break still counts.
+    QCOMPARE(h.rec.items.size(), 1);
+    QCOMPARE(h.rec.items.first().command, int(CmdDeleteFile));
+    QCOMPARE(h.link.connectionEnd(), ConnectionBroken);
+    QVERIFY(!h.link.isConnected());
+    QVERIFY(!h.link.isCommandRunning());
+}
+
 QTEST_GUILESS_MAIN(TestFsManagerResults)
 #include "tst_fsmanager_results.moc"
